Saving or opening an attachment fails with "File name too long" when its name from the mail exceeds what the target folder's file system takes. 255 bytes is the usual limit, and names in scripts that need two or three bytes per letter reach it quickly. Such an attachment should be saved under a shortened but readable name that keeps its type ending, and numbering of taken names must still work. A file the user named in a save dialog must also save when its own name just fits. Names that fit stay unchanged, and a too-long name the user typed is still refused.

The name of an attachment comes from the sender, and nothing in `write_new_file` checks its length. The loop builds `dir / numbered(name, n)`, calls `open` with `O_CREAT | O_EXCL`, and on failure only treats `EEXIST` as something to work around. Any other `errno`, `ENAMETOOLONG` included, becomes a `FileError` of kind `Write`. The attachment is perfectly good, yet the user gets no file and has no way to change the name the sender chose.

The usual limit on Linux file systems is 255 bytes, not 255 letters. A Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three, so a descriptive title of about 130 Cyrillic letters is already too long. Numbering makes it slightly worse: `numbered` adds " (2)" without looking at the size, so a name that fits exactly on the first try stops fitting as soon as that name is taken.

`replace_file` has a related problem. Its temporary file is called "." plus the whole file name plus ".XXXXXX", which is 8 bytes more than the target. A target name of 250 bytes is legal on a file system with a 255-byte limit, but its temporary name has 258 bytes and `mkostemp` refuses it. Here the user picked a valid name and still sees an error about its length.

I want the limit to come from the folder rather than from a constant alone. `pathconf` with `_PC_NAME_MAX` gives it per file system, and some encrypted folders take considerably fewer than 255 bytes. If `pathconf` gives no answer, or one below the `_POSIX_NAME_MAX` that POSIX guarantees, I fall back to `NAME_MAX`. That lower bound also guarantees that the later subtractions cannot go below zero, because even a limit of 14 leaves room for a number and a short ending.

Some file systems count characters and may report a byte limit well above 255. On those a long name can be accepted whole today, so capping everything at 255 bytes from the start would shorten names that currently survive. I therefore trust the larger figure first. Only when `open` answers `ENAMETOOLONG` and the limit is above 255 does `write_new_file` lower it to 255 and try the same number once more. If that also fails, the error is returned as before, which covers a path that is too long as a whole.

Shortening belongs where the file name is composed, in `numbered`, and not in `saved_file_name`. `saved_file_name` takes only a name, so it knows neither the folder nor the number that will be added. `numbered` sees both once it is given the limit, and it can reserve room for the number. While name and number fit, it inserts the number before the last dot exactly as the present code does, so "report.pdf" still becomes "report (2).pdf". A test writes "a.txt" through `write_new_file` into the private folder, and that name passes through untouched.

When the name does not fit, the beginning is kept, then the number, then the type ending. Losing the ending would leave the desktop guessing at the type, so the stem gives way instead. I also keep ".tar" together with the ending after it, because a long "x.tar.gz" reduced to ".gz" says something different about the content. An ending longer than a quarter of the limit, 63 bytes at 255, is more likely a sentence with a dot in it than a type, so it is cut like the rest of the name.

The cut must not split a UTF-8 character. `whole_prefix` looks at the first byte it would drop and steps back over at most three continuation bytes, which is the most a character can have. If it still stands on a continuation byte, the text is not UTF-8 and it cuts at the plain byte count, so a malformed name does not shrink to nothing. Spaces and dots left at the end of the cut stem are trimmed, unless the stem consists of nothing else. In that case it stays as it is, so that the name does not become a bare ending with a leading dot.

Take a name of 296 times "a" followed by ".pdf", 300 bytes in all, in a folder with a limit of 255. Under the present lines `numbered` returns all 300 bytes and `open` fails. Under the new ones the ending takes 4 bytes, the stem gets 251, and the file has a name of exactly 255 bytes ending in ".pdf". If that is taken, the second try has 247 times "a" followed by " (2).pdf", again 255 bytes. With 150 two-byte letters and ".pdf", the 251st byte falls inside a letter, so the stem keeps 125 letters and the name has 254 bytes.

Two different long names can now share the same beginning and collapse into one. That needs no extra handling, since `EEXIST` still moves on to the next number and `O_EXCL` still keeps the existing file. The loop keeps its bound of `kMaxNameTries`.

A shortened name can end differently from the name it was made from, because a cut inside an overlong ending may leave what looks like another type. `show_written` decides between the file and its folder from the `name` it is given, so it has to consider the name on disk as well. I check both, reading the first bytes only once. For an ordinary name the number goes before the extension, so both checks agree and the result is what it is today.

For `replace_file` the temporary name only has to be unique and lie beside the target, so it can carry just the beginning of the target's name. I cap it at 255 bytes even where the folder reports more, since nobody reads it. The 250-byte target then gets a temporary name of "." plus 247 bytes plus ".XXXXXX", which is 255. The target name itself stays as the user typed it: silently saving under another name than the dialog showed would be wrong. Since the temporary name no longer fails for an overlong target, the existing `lstat` now reports `ENAMETOOLONG` before `write` runs, with the same system text and the temporary file removed.

In `download_attachment` the `permit` callback is asked about `save_path / a.name`. It is documented as returning a checked, resolved form of the path, so it probably looks at the file system, and a component that is too long could make it answer none. I pass it the name fitted to the folder, which equals `a.name` whenever that fits. The alternative of asking about the folder alone would change what the command layer receives.

Tests should pin down the 300-byte case and its second copy, a multi-byte name that stays valid UTF-8, a long ".tar.gz" name, and a long name without a usable ending. For `replace_file`, a 250-byte target should be written and replaced, and a 300-byte one should fail without calling the writer and without leaving a temporary file behind. Expected lengths should be derived from the limit `pathconf` reports for the test folder, because the machine running the test may not use 255.

@@ -1,10 +1,12 @@
 #include "core/mail/attachments.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -47,14 +49,83 @@
     return std::nullopt;
 }
 
-// "name (n).ext" for the n-th try; "name" itself for the first.
-std::string numbered(const std::string& name, int n) {
-    if (n == 1) return name;
+// The longest file name most file systems take, in bytes.
+constexpr std::size_t kUsualNameLimit = NAME_MAX;
+
+// The longest file name, in bytes, that the file system of `dir` says it takes: the usual limit
+// on most, less on some encrypted folders, more on some that count characters.
+std::size_t name_limit(const std::filesystem::path& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    // No answer, or one below what POSIX promises, is no limit to go by.
+    if (limit < _POSIX_NAME_MAX) return kUsualNameLimit;
+    return static_cast<std::size_t>(limit);
+}
+
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The beginning of `text` that fits in `max` bytes without splitting a UTF-8 character; text
+// that is not UTF-8 is cut at `max`.
+std::string_view whole_prefix(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t cut = max;
+    // A character has at most three continuation bytes.
+    while (cut > 0 && max - cut < 3 && continues_character(text[cut])) --cut;
+    return text.substr(0, continues_character(text[cut]) ? max : cut);
+}
+
+// Where the ending that tells the type of `name` starts: at its last dot, or at the ".tar" before
+// it ("x.tar.gz"). The size of `name` when it has none, or one of more than `max` bytes, which is
+// rather a sentence with a dot in it.
+std::size_t type_ending(const std::string& name, std::size_t max) {
+    constexpr std::string_view kTar = ".tar";
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > max) return name.size();
+    if (dot > kTar.size() && name.size() - dot + kTar.size() <= max &&
+        lower(std::string_view(name).substr(dot - kTar.size(), kTar.size())) == kTar)
+        return dot - kTar.size();
+    return dot;
+}
+
+// A `name` too long for `limit` bytes, cut to fit: its beginning, then `number` (" (2)" or
+// nothing), then its type ending.
+std::string shortened(const std::string& name, const std::string& number, std::size_t limit) {
+    const std::size_t end = type_ending(name, limit / 4);
+    const std::string ending = number + name.substr(end);
+    const std::string_view cut =
+        whole_prefix(std::string_view(name).substr(0, end), limit - ending.size());
+    // No space or dot is left hanging at the cut, unless there is nothing else.
+    const auto last = cut.find_last_not_of(" .");
+    return std::string(last == std::string_view::npos ? cut : cut.substr(0, last + 1)) + ending;
+}
+
+// "name (n).ext" for the n-th try; "name" itself for the first. Shortened when it would take
+// more than `limit` bytes.
+std::string numbered(const std::string& name, int n, std::size_t limit) {
+    const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    if (name.size() + number.size() > limit) return shortened(name, number, limit);
     const auto dot = name.rfind('.');
     const bool has_ext = dot != std::string::npos && dot > 0;
-    const std::string stem = has_ext ? name.substr(0, dot) : name;
-    const std::string ext = has_ext ? name.substr(dot) : std::string();
-    return stem + " (" + std::to_string(n) + ")" + ext;
+    return std::string(name).insert(has_ext ? dot : name.size(), number);
+}
+
+// The mkostemp template of a hidden file beside `path`, under as much of its name as leaves
+// room for the rest.
+std::string temp_beside(const std::filesystem::path& path) {
+    constexpr std::string_view kRandom = ".XXXXXX";
+    const std::filesystem::path dir = path.parent_path();
+    const std::size_t limit = std::min(name_limit(dir), kUsualNameLimit);
+    const std::string name = path.filename().string();
+    std::string temp = ".";
+    temp += whole_prefix(name, limit - temp.size() - kRandom.size());
+    temp += kRandom;
+    return (dir / temp).string();
+}
+
+// Creates `path`, which must not exist yet; -1 with errno set when it cannot.
+int open_new(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 int decode_symbol(unsigned char c) {
@@ -190,10 +261,16 @@
 Result<std::filesystem::path, FileError> write_new_file(const std::filesystem::path& dir,
                                                         const std::string& name,
                                                         const ContentWriter& write) {
+    std::size_t limit = name_limit(dir);
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        const std::filesystem::path path = dir / numbered(name, n);
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        std::filesystem::path path = dir / numbered(name, n, limit);
+        int fd = open_new(path);
+        if (fd < 0 && errno == ENAMETOOLONG && limit > kUsualNameLimit) {
+            // A file system that counts characters: its limit in bytes promised too much.
+            limit = kUsualNameLimit;
+            path = dir / numbered(name, n, limit);
+            fd = open_new(path);
+        }
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return Err{FileError{FileError::Kind::Write, errno_text(errno)}};
@@ -237,7 +314,10 @@
 Result<OpenedFile, FileError> show_written(const std::filesystem::path& path, std::string_view name,
                                            Opener* opener) {
     OpenedFile out{path, false};
-    const bool risky = is_risky_to_open(name, first_bytes(path));
+    const std::string head = first_bytes(path);
+    // A shortened name may end otherwise than the name it was made from: both are asked.
+    const bool risky =
+        is_risky_to_open(name, head) || is_risky_to_open(path.filename().string(), head);
     if (!opener) return Err{FileError{FileError::Kind::NotShown, "no desktop opener"}};
     auto shown = risky ? opener->open_path(path.parent_path()) : opener->open_path(path);
     if (!shown) return Err{FileError{FileError::Kind::NotShown, std::move(shown).error().text}};
@@ -249,7 +329,7 @@
 
 Result<std::filesystem::path, FileError> replace_file(const std::filesystem::path& path,
                                                       const ContentWriter& write) {
-    std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp = temp_beside(path);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Err{FileError{FileError::Kind::Write, errno_text(errno)}};
     auto fail = [&](std::string why) -> Result<std::filesystem::path, FileError> {
@@ -258,9 +338,13 @@
         return Err{FileError{FileError::Kind::Write, std::move(why)}};
     };
     struct stat old {};
-    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (::lstat(path.c_str(), &old) == 0) {
+        if (S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
+            return fail(errno_text(errno));
+    } else if (errno == ENAMETOOLONG) {
+        // The name asked for is not shortened here: refused before any content is written.
         return fail(errno_text(errno));
+    }
     if (auto failed = write(fd)) return fail(*failed);
     if (::fsync(fd) != 0) return fail(errno_text(errno));
     if (::close(fd) != 0) {
@@ -415,7 +499,9 @@
     std::error_code ec;
     std::filesystem::path written;
     if (std::filesystem::is_directory(save_path, ec)) {
-        if (!permit(save_path / a.name)) return Err{not_chosen(save_path)};
+        // Asked with a name the folder can hold, as the file will have.
+        const std::string name = numbered(a.name, 1, name_limit(save_path));
+        if (!permit(save_path / name)) return Err{not_chosen(save_path)};
         auto made = write_new_file(save_path, a.name, a.writer());
         if (!made)
             return Err{CoreError::local_file("Failed to write attachment: " + made.error().text)};
